The VRML reader treats comments as content. A keyword in a `#` comment can start a mesh or supply its transformation, and a comment inside a number list turns into zeros that shift the values after it. A comma that follows a space, or a second comma, also reads as an extra zero. Such valid files load with wrong geometry and no read error. Comments after the header line should count as whitespace, also directly after a DEF name, and commas should only separate numbers. A `#` inside a quoted string starts no comment, and the header line reads as before.

The reader works by searching the raw text for keywords and then reading the numbers that follow. `Read` loads the whole file into `buffer` and hands it to `TVrmlText` unchanged. Nothing between those two steps knows what a comment is, so the search for "point" and "coordIndex" right after it accepts a word in a `#` comment as readily as a real one.

The class is documented to let every "DEF" start a mesh that takes the next point list and the next coordIndex list after it, transformed by what is written before that point list. A remark such as `# DEF Box is the crate` above `DEF Crate` therefore gives the geometry to a mesh called Box. A commented-out `translation` line ahead of the point list probably overrides the live one in the same way. I still have to confirm that in the code that reads the transformation.

Inside a number list the damage is harder to spot. `Number` calls `SkipControls`, which steps over bytes up to 32 and nothing else, so it stops on a `#`. That character sorts below '9' and stays in the token, while letters other than e and E end a token at once. A comment word thus produces one failed read for nearly every letter, and each failed read yields 0.0.

Take the point list `0 0 0, # top`, followed on the next line by `1 0 0]`. Today the three zeros are read first. Then `#` gives a zero, the letters t, o and p give one zero each, and 1, 0, 0 come last. Grouped in threes, those ten numbers are (0,0,0), (0,0,0), (0,1,0) and a leftover zero. The real second point (1,0,0) has become (0,1,0), and an invented point sits before it.

Commas have a related fault. To VRML a comma is whitespace, but `Number` accepts one only as the byte that ends a token. In `1 0 0 , 0 1 0]` the third number is ended by the space, so the next call starts on the comma and gets an empty token. Only an empty token ended by ']' returns early. This one goes to `ParseDecimal`, fails there and becomes 0.0. The values are then 1, 0, 0, 0, 0, 1, 0, so the second point reads as (0,0,1) instead of (0,1,0).

I want to deal with comments once, before any search runs. `BlankComments` overwrites each comment with spaces in `buffer`, just before `TVrmlText` is built on it. Every later step, whether it looks for a keyword, a bracket or a number, then sees plain whitespace. Overwriting in place also keeps the length of the text, so an offset into the buffer means the same position as in the file.

The alternative is to teach the cursor class about comments. `SkipControls` could step over them, but the searches jump straight to a match and never pass through it, so they would need their own test for whether a match lies inside a comment. That test depends on the quotes and line ends before the match. Several methods would have to agree on it, and a bracket search that forgot it would end a list at a ']' in a remark. One pass over the buffer is easier to get right.

Quoted strings need care, because a `#` in one is ordinary text, for example in a URL with a fragment. `SkipString` finds the closing quote and treats a backslash as covering the byte after it, so `\"` does not end the string. If the quote never closes, it returns the size of the text. The rest of the file then stays as it is, which means a stray quote leaves later comments handled as they are today rather than wiping out meshes. The contents of strings are not blanked either, since this work concerns comments.

The first line is a special case. It starts with `#VRML`, so by the general rule it is a comment itself. I leave it untouched by starting after the first line end. Any content that follows the signature on that same line is still found, so a file that loads today because everything sits on one line goes on loading. A line ends at either CR or LF, so files with old Macintosh line ends do not turn into one endless comment.

For commas I add `SkipSeparators`, which alternates between `SkipControls` and single commas until it meets something else. `Number` calls it in place of `SkipControls`. I keep `SkipControls` itself as it is, because stepping over commas is a rule for numbers and the method probably has other users. A list that ends in `, ]` works as well: the separators are skipped, and the bare ']' comes back as the plain end marker.

Two results change that a caller may notice. A doubled comma such as `1,,2` now gives two numbers, where it used to give 1, 0 and 2. A DEF name written as `Box#1` becomes `Box`, since the rest of that line is a comment, and VRML does not allow `#` in a name. Both follow from the format's own rules. A token that is really malformed still fails in `ParseDecimal` and becomes 0.0 as before.

With the new lines, the first example becomes `0 0 0,` followed by spaces, a line end and `1 0 0]`. The numbers are 0, 0, 0, 1, 0, 0, which gives the points (0,0,0) and (1,0,0). The second example reads 1, 0, 0, 0, 1, 0, which gives (1,0,0) and (0,1,0). When the only "point" or "coordIndex" in a file stands in a comment below the header, the check after the blanking returns early, just as it does for a file without the word.

`SkipString` uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. `TVrmlText` is constructed from a `std::string_view`, which shares the buffer's bytes, so the blanking only has to come before the first search, while nothing reads the buffer yet. It is a single linear pass and needs no second copy of the file.

Tests should load small texts from memory and check names, points and faces. I would pin a commented DEF above a real one, a commented transformation, a comment containing ']' inside a point list, and the two lists worked through above. A string holding `#` before a live keyword on the same line, an escaped quote, and CR line ends deserve a case each. The existing expectation that a missing path throws `EFileOpenError` is about opening the file, which this work does not touch.

@@ -5,9 +5,14 @@
  * steps share one TVrmlText and start from where its Cursor was left, so their order matters.
  * Lists are read twice, first to count and then to store. A failed read throws up to the
  * constructor, which records the message and keeps the meshes already added.
+ *
+ * The searches know nothing of VRML's syntax, so Read blanks the comments before the first of them.
+ * Without that a keyword in a remark would count as a real one, and the words of a remark inside a
+ * list would be read as numbers.
  */
 #include "meshport/vrml_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,6 +59,38 @@
     return ec == std::errc() && end == token.data() + n;
 }
 
+/// Either of CR and LF ends a line, and with it a comment.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// The position after the quoted string that opens at `open`; the text's size when the string
+/// is never closed.
+std::size_t SkipString(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash covers the byte after it, so \" does not close the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // Without a closing quote i is at the end, or one past it after a final backslash.
+    return std::min(i + 1, text.size());
+}
+
+/// Overwrites every comment after the header line with spaces. The text keeps its length and its
+/// line ends, so offsets into it stay valid.
+void BlankComments(std::string& text) {
+    std::size_t i = 0;
+    // The header starts with '#' too, but what follows "#VRML" on its line is still searched.
+    while (i < text.size() && !IsLineEnd(text[i])) ++i;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A '#' inside a string is part of the string. After a quote that is never closed the
+            // rest of the text stays as it is.
+            i = SkipString(text, i);
+        } else if (text[i] == '#') {
+            for (; i < text.size() && !IsLineEnd(text[i]); ++i) text[i] = ' ';
+        } else {
+            ++i;
+        }
+    }
+}
+
 /// Cursor over the file text; every read is bounded by the text's end.
 class TVrmlText {
   public:
@@ -91,11 +128,22 @@
         while (Cursor < Text.size() && static_cast<unsigned char>(Text[Cursor]) <= 32) ++Cursor;
     }
 
-    // Reads one token and steps over the byte that ended it. Signs, points and digits sort at or
-    // below '9' and stay in the token, while ']' and the letters other than e and E sort above it
-    // and end it. From "-1.5, 2]" the first call gives -1.5 and the second 2 with EndOfList.
+    /// Steps over everything that may stand between two numbers. To VRML a comma is whitespace,
+    /// so it may follow a space and may be repeated: "1 , 2" holds two numbers, as "1, 2" does.
+    void SkipSeparators() {
+        SkipControls();
+        while (Cursor < Text.size() && Text[Cursor] == ',') {
+            ++Cursor;
+            SkipControls();
+        }
+    }
+
+    // Skips the separators, reads one token and steps over the byte that ended it. Signs, points
+    // and digits sort at or below '9' and stay in the token, while ']' and the letters other than
+    // e and E sort above it and end it. From "-1.5 , 2]" the first call gives -1.5, ended by the
+    // space, and the second skips the comma and gives 2 with EndOfList.
     TNumber Number() {
-        SkipControls();
+        SkipSeparators();
         if (Cursor >= Text.size()) throw EReadError("Stream read error: the text ends inside a number list");
         const std::size_t start = Cursor;
         std::size_t end = Text.size();
@@ -114,6 +162,8 @@
         // A ']' with nothing before it is a plain end marker, not a bad number, so it must not
         // reach the parser or the alert.
         if (token.empty() && number.EndOfList) return number;
+        // Commas are skipped above and comments are blanked beforehand, so a token that fails here
+        // is a defect of the text itself.
         // Either decimal separator reads the same number.
         if (!ParseDecimal(token, number.Value)) {
             number.Value = 0.0;
@@ -317,6 +367,9 @@
     if (std::memcmp(header, "#VRML", 5) != 0) return;
     std::string buffer(static_cast<std::size_t>(Stream->Size()), '\0');
     Stream->ReadAt(0, buffer.data(), buffer.size());
+    // Before the text is searched at all: the test below must not be met by a commented word
+    // either.
+    BlankComments(buffer);
     TVrmlText text(buffer);
     if (text.FindWord("point", 0) == std::string_view::npos || text.FindWord("coordIndex", 0) == std::string_view::npos)
         return;
